The tests for placing a floating panel are hard to read because nearly every check repeats the same boilerplate. The checks on the screen under the pointer spell out the same call and the same pair of screens, the checks on the hanging origin wrap one call around another, and the 200 by 100 panel is built in two tests with the same arguments. Please remove this repetition so that each of these checks shows mainly its own inputs and the expected result. Every present check must stay, with the same values, and a failure must still point at the line of its own case.

The placement checks bury what they are about. Each call to `FloatingPanel::screenUnder` passes `{ left, right }`, although only the pointer and the fallback differ between the four calls. Each call to `FloatingPanel::hangingOrigin` contains a nested call to `screen`, so the reader has to count parentheses to tell the frame and the menu bar from the size of the panel. The line that builds the 200 by 100 `island` also stands in two tests with identical arguments. None of this is wrong, but it makes a new case tedious to add and a differing argument easy to overlook.

For the pointer checks I want a lambda inside the test, because `left` and `right` are local to it. `under` takes the pointer and the fallback, captures both screens by reference and always passes them in the order left, right. That order matters, since the function returns the first screen that holds the pointer. The fallback parameter is a `std::optional<ScreenInfo>`, so `left`, `right` and `std::nullopt` can all be passed to it just as they are passed to `screenUnder` now.

For the origins I prefer a free function, `originOn`, next to `screen`. It takes the frame, the menu bar and the panel's size, with the housing height last and defaulting to 0. Three of the four cases have no housing and can leave that argument out. A height of 0 also fails the `housingHeight > 0` test in `screen`, so those three cases still get a screen without a housing. The fourth case passes 32 after the size, where today the 32 comes before it; that is the one argument whose position changes, so it needs a careful look.

A table of cases with a loop would also remove the repetition, but I decide against it. All failures would then come from one `EXPECT_EQ` inside the loop, and each row would need a label to tell them apart. The comments that work out the roundings also belong directly above the check they explain. With small functions that only return a value, each expectation keeps its own line, and the test framework reports that line. The expression printed on a failure becomes shorter, but the compared values are still printed.

For the repeated panel, a fixture is the obvious alternative. Google Test does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force these two tests into a suite with another name, and anyone who filters by name would notice. A function `makeIsland` avoids that. `FloatingPanel` is a `QWidget` and cannot be copied, but returning a temporary directly needs no copy or move since C++17, and `ScreenInfo` already relies on a defaulted `operator==` from C++20. Each test still gets a fresh panel of its own, so a setting such as `setIgnoresMouseEvents(true)` cannot leak from one test into another.

There is one cost. The comment above `hangFromTop` computes x as 1920 + (1280 − 200) / 2, and the 200 will no longer stand on the line above it. I therefore let that comment say that the island is 200 wide, so the sum can still be followed on the spot.

Two examples show that the results do not move. For the frame 1920 wide with a menu bar of 32 and a panel of 194 by 90, the nested call gives (863, 32), because (1920 − 194) / 2 is 863. `originOn` hands the same screen and size to the same function and gives the same point. For the pointer at (1920, 10) with `left` as the fallback, both forms return `right`, since the shared edge belongs to the screen on its right.

Since these are tests, what needs pinning down is that no coverage is lost. There must still be four pointer checks, including the one whose fallback is empty, and four origin checks, including the negative half that rounds to −1058 and the housing case at (557, 0). The check of the real panel's position at (2460, 28) stays as well, because it goes through `hangFromTop` and `pos` rather than through the static function alone.

@@ -20,6 +20,20 @@
     if (housingHeight > 0)
         info.housing = QRectF(frame.center().x() - 90, frame.top(), 180, housingHeight);
     return info;
+}
+
+// Where a panel of this size hangs on the screen that the other arguments describe, as they do
+// for screen().
+QPointF originOn(QRectF frame, qreal menuBar, QSizeF size, qreal housingHeight = 0)
+{
+    return FloatingPanel::hangingOrigin(screen(frame, menuBar, housingHeight), size);
+}
+
+// A panel that cannot become key, 200 wide and 100 high, for the tests that need a widget but
+// not a particular size.
+FloatingPanel makeIsland()
+{
+    return FloatingPanel(QSizeF(200, 100), false);
 }
 
 TEST(FloatingPanel, IsMadeAsTheShellsPanelsNeedIt)
@@ -45,34 +59,38 @@
 {
     const ScreenInfo left = screen(QRectF(0, 0, 1920, 1080), 32);
     const ScreenInfo right = screen(QRectF(1920, 0, 1280, 1024), 0);
-    EXPECT_EQ(FloatingPanel::screenUnder(QPointF(100, 100), { left, right }, right), left);
+    const auto under = [&left, &right](QPointF pointer, const std::optional<ScreenInfo>& fallback) {
+        return FloatingPanel::screenUnder(pointer, { left, right }, fallback);
+    };
+
+    EXPECT_EQ(under(QPointF(100, 100), right), left);
     // The edge between them belongs to the screen to its right.
-    EXPECT_EQ(FloatingPanel::screenUnder(QPointF(1920, 10), { left, right }, left), right);
+    EXPECT_EQ(under(QPointF(1920, 10), left), right);
     // No screen holds x = 5000, so the fallback is returned as it is, even when it is empty.
-    EXPECT_EQ(FloatingPanel::screenUnder(QPointF(5000, 10), { left, right }, left), left);
-    EXPECT_EQ(FloatingPanel::screenUnder(QPointF(5000, 10), { left, right }, std::nullopt), std::nullopt);
+    EXPECT_EQ(under(QPointF(5000, 10), left), left);
+    EXPECT_EQ(under(QPointF(5000, 10), std::nullopt), std::nullopt);
 }
 
 TEST(FloatingPanel, HangsCentredFromTheAvailableTopOrFromTheHousing)
 {
     // Without a housing the panel hangs under the top panel; x rounds halves away from zero.
-    EXPECT_EQ(FloatingPanel::hangingOrigin(screen(QRectF(0, 0, 1920, 1080), 32), QSizeF(194, 90)), QPointF(863, 32));
+    EXPECT_EQ(originOn(QRectF(0, 0, 1920, 1080), 32, QSizeF(194, 90)), QPointF(863, 32));
     // (1921 − 194) / 2 = 863.5 becomes 864.
-    EXPECT_EQ(FloatingPanel::hangingOrigin(screen(QRectF(0, 0, 1921, 1080), 32), QSizeF(194, 90)), QPointF(864, 32));
+    EXPECT_EQ(originOn(QRectF(0, 0, 1921, 1080), 32, QSizeF(194, 90)), QPointF(864, 32));
     // −1921 + (1920 − 193) / 2 = −1057.5 becomes −1058, where rounding halves up would give −1057.
-    EXPECT_EQ(FloatingPanel::hangingOrigin(screen(QRectF(-1921, 0, 1920, 1080), 0), QSizeF(193, 90)), QPointF(-1058, 0));
+    EXPECT_EQ(originOn(QRectF(-1921, 0, 1920, 1080), 0, QSizeF(193, 90)), QPointF(-1058, 0));
     // With a housing it hangs from the frame's top edge, over the housing.
-    EXPECT_EQ(FloatingPanel::hangingOrigin(screen(QRectF(0, 0, 1512, 982), 37, 32), QSizeF(398, 120)), QPointF(557, 0));
+    EXPECT_EQ(originOn(QRectF(0, 0, 1512, 982), 37, QSizeF(398, 120), 32), QPointF(557, 0));
 
-    FloatingPanel island(QSizeF(200, 100), false);
-    // x = 1920 + (1280 − 200) / 2 = 2460: the screen's own offset counts.
+    FloatingPanel island = makeIsland();
+    // The island is 200 wide, so x = 1920 + (1280 − 200) / 2 = 2460: the screen's own offset counts.
     island.hangFromTop(screen(QRectF(1920, 0, 1280, 1024), 28));
     EXPECT_EQ(island.pos(), QPoint(2460, 28));
 }
 
 TEST(FloatingPanel, KeepsWhetherItLetsClicksThrough)
 {
-    FloatingPanel island(QSizeF(200, 100), false);
+    FloatingPanel island = makeIsland();
     EXPECT_FALSE(island.ignoresMouseEvents());
     island.setIgnoresMouseEvents(true);
     EXPECT_TRUE(island.ignoresMouseEvents());
